ScriptedHost answers message boxes, input boxes, Choose calls and file choosers from queues, but each of these spells out for itself how to take the next entry and what happens when the queue runs dry. In MsgBox the rule for an unqueued answer is also tangled into the same if chain as the queue handling, so neither can be read alone. Please give the scripted replies one shared way of being consumed, and let the answerYes and default-button rule stand by itself. Replies, their order and the recorded messages and prompts must stay exactly as they are now.

The job of this host is to stand in for a user by replaying scripted replies, so the step that consumes a reply is its central operation. Today that step is written four times. MsgBox does it on answers, InputBox on inputs, Choose on choices, and NextPath on the queue it is given. Each copy tests for an empty queue, copies the front entry, pops it and returns it.

The copies agree at the moment, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. A forgotten pop_front in one copy would replay the same reply forever, and a wrong fallback would look like a decision by the user. Reading the code also means checking the same lines four times to find the one thing that differs, which is the value used when the queue is empty.

MsgBox is the hardest to read. Its if chain mixes three concerns: a plain Ok box bypasses the script, a queued answer wins if there is one, and otherwise answerYes or defaultButton decides. The last concern is spread over the initial value of answer and two branches that each test answerYes again, with the queue handling placed between them.

I want one function template, TakeNext, which receives a queue and the value to give when it is empty. Every consumer then states only its queue and its fallback: defaultText for InputBox, defaultIndex for Choose, std::nullopt for NextPath, and a computed answer for MsgBox. That computed answer comes from a second static function, UnqueuedAnswer, which takes the buttons, the default button and the answerYes flag and touches no queue.

An obvious alternative is a helper that returns std::optional and lets the caller apply value_or. That suits answers and choices, but inputs and chosenPaths already hold std::optional<std::string>, where a queued nullopt means that the user cancels. The helper would then return an optional of an optional. If somebody flattened the two levels, a scripted cancel in InputBox would silently become defaultText. Passing the fallback in avoids that, because an empty queue and a queued nullopt never share a representation.

The fallback parameter needs some care with types. InputBox passes a const std::string& while its queue holds std::optional<std::string>, and NextPath passes std::nullopt. If both parameters were written in terms of a deducible T, deduction would conflict or fail for these calls. I therefore declare the fallback as typename std::deque<T>::value_type, which is a non-deduced context. T comes from the queue alone, and the fallback converts to the element type by the ordinary implicit conversions.

Take InputBox with inputs holding "abc" followed by nullopt, and defaultText "10" on three successive calls. The present lines return "abc", then nullopt, then "10". With TakeNext the first call moves "abc" out and pops it, the second returns the queued nullopt because the queue is not empty, and the third finds the queue empty and returns "10". The prompt is recorded before the queue is consulted in both versions.

For MsgBox, take a YesNoCancel box with defaultButton Cancel, answerYes true and answers holding only No. The first call returns No and the second returns Yes, both now and afterwards. With answerYes false the second call returns Cancel instead. An OkCancel box with an empty queue and answerYes true gives Ok, which UnqueuedAnswer keeps as its own case. A plain Ok box must not reach TakeNext at all, since it would otherwise use up an answer meant for a later question, so the check on buttons stays in MsgBox around the call.

Two existing freedoms are deliberate and I leave them alone. A queued answer is returned even if the box does not offer that button, and a queued choice is not compared with the options, so -1 can be scripted for Cancel. TakeNext therefore does no validation. Likewise, MsgBox declares Ok as its default for defaultButton, so a YesNo box opened without an explicit default, with nothing queued and answerYes false, still yields Ok. Changing that would be a change of behaviour and not a cleanup.

The evaluation order differs slightly, but without any visible effect. The fallback is now built before the queue is examined, so InputBox copies defaultText even when a reply is queued, and MsgBox computes the unqueued answer even when it is not needed. Neither step has side effects, and the cost is negligible next to a dialog. In return, the queued entry is moved out instead of copied, which is safe because it is popped immediately afterwards.

The queues themselves stay public members with the same types, so tests that fill them directly continue to work, and so does a derived host such as the command line. In MsgBox the answer is still settled before the message is stored and OnMessage is called, so the hook finds it in messages.back(). I keep NextPath as a thin wrapper, because it is a good single place for the rule that an empty queue means a cancelled chooser. The source also gains direct includes of <deque> and <utility>, since the template names std::deque and std::move itself.

Tests should pin down the points where a shared helper could go wrong. A queued nullopt in inputs must cancel and must not turn into defaultText, and each queue must shrink by one per reply and then reach its fallback. A plain Ok box with a queued answer must return Ok and leave that answer for the next question. With answerYes set, a queued No must still win over Yes, and the two Yes box types and OkCancel should each be checked with an empty queue. All of these expectations already hold for the present code, so the same tests can be written first and guard the rewrite.

@@ -1,25 +1,50 @@
 // ScriptedHost: in-memory Host for tests and the command line.
 #include "host/scripted_host.h"
+
+#include <deque>
+#include <utility>
 
 #include "util/utf8.h"
 
 namespace talq {
 
+// Takes the next scripted reply off the front of queue, or returns whenEmpty if none is left.
+// Replies come back as queued, unchecked; a queued nullopt is a reply like any other and does not
+// fall back to whenEmpty. T is deduced from the queue alone, so whenEmpty may be anything that
+// converts to the queue's element type.
+template <typename T>
+static T TakeNext(std::deque<T>& queue, typename std::deque<T>::value_type whenEmpty) {
+  if (queue.empty()) return whenEmpty;
+  T next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+// The answer to a question for which nothing is queued: the affirmative button when answerYes is
+// set, else defaultButton.
+static MsgAnswer UnqueuedAnswer(MsgButtons buttons, MsgAnswer defaultButton, bool answerYes) {
+  if (!answerYes) return defaultButton;
+  switch (buttons) {
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoCancel:
+      return MsgAnswer::Yes;
+    case MsgButtons::OkCancel:
+      return MsgAnswer::Ok;
+    case MsgButtons::Ok:
+      // Not a question; MsgBox answers it without asking here.
+      break;
+  }
+  return defaultButton;
+}
+
 // A plain Ok box always answers Ok and leaves the queued answers alone; other boxes take the next
 // queued answer, else Yes (or Ok for OkCancel) when answerYes is set, else defaultButton.
 MsgAnswer ScriptedHost::MsgBox(const std::string& text, const std::string& title, MsgIcon icon,
                                MsgButtons buttons, MsgAnswer defaultButton) {
-  MsgAnswer answer = defaultButton;
-  if (buttons == MsgButtons::Ok) {
-    answer = MsgAnswer::Ok;
-  } else if (!answers.empty()) {
+  MsgAnswer answer = MsgAnswer::Ok;
+  if (buttons != MsgButtons::Ok) {
     // Queued answers are returned as given, even one the box's buttons do not offer.
-    answer = answers.front();
-    answers.pop_front();
-  } else if (answerYes && (buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel)) {
-    answer = MsgAnswer::Yes;
-  } else if (answerYes && buttons == MsgButtons::OkCancel) {
-    answer = MsgAnswer::Ok;
+    answer = TakeNext(answers, UnqueuedAnswer(buttons, defaultButton, answerYes));
   }
   // The message is recorded with its answer before OnMessage runs, so the hook sees it as
   // messages.back().
@@ -33,10 +58,7 @@
 std::optional<std::string> ScriptedHost::InputBox(const std::string& prompt, const std::string&,
                                                   const std::string& defaultText) {
   prompts.push_back(prompt);
-  if (inputs.empty()) return defaultText;
-  auto a = inputs.front();
-  inputs.pop_front();
-  return a;
+  return TakeNext(inputs, defaultText);
 }
 
 int ScriptedHost::Choose(const std::string& prompt, const std::string&,
@@ -44,18 +66,12 @@
   prompts.push_back(prompt);
   // Queued choices are not checked against the options, so -1 (Cancel) or any index can be
   // scripted.
-  if (choices.empty()) return defaultIndex;
-  int c = choices.front();
-  choices.pop_front();
-  return c;
+  return TakeNext(choices, defaultIndex);
 }
 
 // An empty queue reads as a cancelled chooser; a queued nullopt scripts a cancel too.
 static std::optional<std::string> NextPath(std::deque<std::optional<std::string>>& q) {
-  if (q.empty()) return std::nullopt;
-  auto p = q.front();
-  q.pop_front();
-  return p;
+  return TakeNext(q, std::nullopt);
 }
 
 // All three choosers draw from the one chosenPaths queue, so paths must be queued in the order the
